The facts about each 10.x release are scattered. The flag for a minor number depends on its position in an unlabelled array, the two "older than" summary flags are built from chains of other flags, and NeedsRefreshFix() keeps its own hand-written list of six releases. Checking or changing one release means counting array entries and comparing separate lists.

Please have each release from 10.2 to 10.15 stated once, with its minor number, its flag and its need for the redraw fix side by side. The flags computed and the answers of NeedsRefreshFix() must stay as they are.

ComputeOSFlags turns a minor number from 2 to 15 into a flag through a local array of pointers, byMinor, which it indexes with minor - 2. Nothing in the array says which number an entry stands for, so a comment has to explain that minor 2 means fIsJaguar, that minor 15 means fIsCatalina and that there are 14 entries. To check that 10.9 sets fIsMavericks, I have to count to the eighth pointer in a block that puts several pointers on each line.

The array is also fragile. If somebody swaps two pointers or drops one, the code still compiles. A swap gives two releases each other's flags. A dropped pointer shifts every later release by one and makes minor 15 read past the end of the array. The mapping is correct today, so this is not a wrong result that I am fixing. The weakness is that the correctness rests on position alone.

The same releases then appear again in other forms. fIsOlderThanSnowLeopard is an OR of five flags, and fIsOlderThanLion adds fIsSnowLeopard to that result. NeedsRefreshFix() names six flags of its own, from fIsSnowLeopard to fIsElCapitan. A reader who wants to know everything the program assumes about 10.6 has to visit all of these places and translate names into numbers each time.

I put the releases into one constant table at the top of the file, kMinorReleases. Each row holds the minor number, a pointer to the OSFlags member and a Boolean for the redraw fix. A pointer to member suits this better than the present bool*, because it is not tied to one particular OSFlags object. The table can therefore be a compile-time constant, and both the function that sets the flags and the member function that reads them on the application object can use it. AppSettings.h already describes settings with pointers to members, so the technique is not new to this program.

I considered keeping the array and only adding a comment to each entry, but comments would not tie the number to the flag, and NeedsRefreshFix() would still keep its separate list. I also considered letting NeedsRefreshFix() compare a stored minor number with a range. That would need a new member in a header, and it would ignore the flags, which are public members that other code can set directly. Reading the flags through the table keeps the answer dependent on the same state as now.

In the branch for minors 2 to 15, a loop gives each row's flag the result of comparing its number with minor. The branches for minor < 2 and minor >= 16 stay in front of it, so fIsOlderThanJaguar and fIsBigSurOrLater are set there as before. The loop also writes false to the rows that do not match, which is harmless because every OSFlags member starts as false. Scanning fourteen rows costs nothing that matters for a computation that OSFlags.h describes as done once at start-up.

For the two summary flags I use comparisons instead of two more table columns, since "older than" is an ordering of version numbers. fIsOlderThanSnowLeopard becomes major < 11 && minor < 6, and fIsOlderThanLion becomes major < 11 && minor < 7. The test on major is essential. Today a major of 11 or more sets none of the minor flags, so both summaries stay false, and without that test a call with 12 and 0 would suddenly report a system older than Lion. The tooOld line just below already has the same form, so the three conditions now read alike.

Take major 10 and minor 9. At present the index is 7, which is fIsMavericks, and neither OR chain finds a set flag, so both summaries are false. With the table, the row that starts with 9 sets fIsMavericks, and 9 is below neither 6 nor 7, so the summaries are false again. That row is marked for the redraw fix, so NeedsRefreshFix() answers true from those flags both before and after.

The boundaries deserve the same check. For 10.5, index 3 gives fIsLeopard today and both summaries are true; the row for 5 and the two comparisons give the same. For 10.6, only fIsOlderThanLion is true in either form. For 10.1, no release flag is set, but fIsOlderThanJaguar makes both summaries true today, and 1 is below 6 and 7. For 10.12, fIsSierra is set and NeedsRefreshFix() stays false, because that row is not marked.

The dialog frame repaints its window and the preferences dialog updates itself when NeedsRefreshFix() is true, so its signature and its answers must not move. A test should run minors 2 to 15 with major 10 and expect exactly the one matching release flag, because a missing row would now leave every release flag false without any other sign. It should also pin the summaries at minors 1, 5, 6 and 7 and at major 12, and check NeedsRefreshFix() with each release flag set alone, especially at the edges 10.5, 10.6, 10.11 and 10.12.

@@ -1,8 +1,41 @@
 // System and build queries of the application object.
 #include <QSysInfo>
 
+#include <algorithm>
+
 #include "Corvex3PrintApp.h"
 #include "TextCatalogue.h"
+
+namespace {
+
+// One 10.x release: its minor version number, the flag that stands for exactly this release, and
+// whether windows need an extra redraw on it.
+struct MinorRelease {
+    int minor;
+    bool OSFlags::*flag;
+    bool needsRefreshFix;
+};
+
+// The 10.x releases with a flag of their own, one row for each minor number from 2 to 15. A
+// minor number without a row sets no release flag, so the numbers must stay without gaps.
+constexpr MinorRelease kMinorReleases[] = {
+    {2, &OSFlags::fIsJaguar, false},
+    {3, &OSFlags::fIsPanther, false},
+    {4, &OSFlags::fIsTiger, false},
+    {5, &OSFlags::fIsLeopard, false},
+    {6, &OSFlags::fIsSnowLeopard, true},
+    {7, &OSFlags::fIsLion, true},
+    {8, &OSFlags::fIsMountainLion, true},
+    {9, &OSFlags::fIsMavericks, true},
+    {10, &OSFlags::fIsYosemite, true},
+    {11, &OSFlags::fIsElCapitan, true},
+    {12, &OSFlags::fIsSierra, false},
+    {13, &OSFlags::fIsHighSierra, false},
+    {14, &OSFlags::fIsMojave, false},
+    {15, &OSFlags::fIsCatalina, false},
+};
+
+}  // namespace
 
 // Sets the flags from a major and minor version number, and then lets the two platform tests
 // decide the two newest-system flags. For example, (10, 9, false, false) sets only fIsMavericks
@@ -18,25 +51,22 @@
         f.fIsSequoiaOrLater = major >= 15;
         f.fIsTahoeOrLater = major >= 26;
     } else {
-        // This list is indexed by minor minus 2: minor 2 sets fIsJaguar and minor 15 sets
-        // fIsCatalina, which is the last of its 14 entries.
-        bool* byMinor[] = {&f.fIsJaguar,   &f.fIsPanther,       &f.fIsTiger,    &f.fIsLeopard,
-                           &f.fIsSnowLeopard, &f.fIsLion,       &f.fIsMountainLion, &f.fIsMavericks,
-                           &f.fIsYosemite, &f.fIsElCapitan,     &f.fIsSierra,   &f.fIsHighSierra,
-                           &f.fIsMojave,   &f.fIsCatalina};
+        // Minors 2 to 15 take their flag from kMinorReleases; the first two branches handle the
+        // numbers below and above the table.
         if (minor < 2) {
             f.fIsOlderThanJaguar = true;
         } else if (minor >= 16) {
             f.fIsBigSurOrLater = true;
         } else {
-            *byMinor[minor - 2] = true;
+            for (const MinorRelease& release : kMinorReleases) {
+                f.*release.flag = release.minor == minor;
+            }
         }
     }
-    // These two summary flags are derived only from the minor flags, so a major of 11 or more
-    // leaves both false.
-    f.fIsOlderThanSnowLeopard =
-        f.fIsOlderThanJaguar || f.fIsJaguar || f.fIsPanther || f.fIsTiger || f.fIsLeopard;
-    f.fIsOlderThanLion = f.fIsOlderThanSnowLeopard || f.fIsSnowLeopard;
+    // Snow Leopard is 10.6 and Lion is 10.7. The minor number counts only below major 11, so a
+    // major of 11 or more leaves both summary flags false.
+    f.fIsOlderThanSnowLeopard = major < 11 && minor < 6;
+    f.fIsOlderThanLion = major < 11 && minor < 7;
     // Version 10.10 counts as too old and 10.11 does not; any major of 11 or more fails the first
     // test.
     r.tooOld = major < 11 && minor < 11;
@@ -71,10 +101,12 @@
     return true;
 }
 
-// True only for the minor flags 6 through 11, and ComputeOSFlags sets those only when major is
-// below 11.
+// True only when the flag of a release marked in kMinorReleases is set, and ComputeOSFlags sets
+// those only when major is below 11.
 bool Corvex3PrintApp::NeedsRefreshFix() const {
-    return fIsSnowLeopard || fIsLion || fIsMountainLion || fIsMavericks || fIsYosemite || fIsElCapitan;
+    return std::ranges::any_of(kMinorReleases, [this](const MinorRelease& release) {
+        return release.needsRefreshFix && this->*release.flag;
+    });
 }
 
 // Each test compares the catalogue's three-letter language code, so any one build answers yes to
